A single badly formed part of ui/deco.json costs the decoration sheet far more than that part. A frame without a usable icon name drops the later frames and all wallpapers, and a "full" value of the wrong type leaves the thumbnail list one longer than the list of full wallpapers. Such an entry should keep its position as an empty one, as an unreadable image already does, and the rest should load. If the frames or wallpapers list is missing or is not an array, the other list should still load. This matters because positions are the indices the sheet stores. Each problem should still be logged as a warning.

LoadDecoArt treats two similar faults very differently. When an icon file cannot be loaded, a null goes into art.frames and the loop continues, because leaving it out would shift every later frame to a wrong index. When the entry itself is wrong, for example because it has no "icon" member, GetString throws a JsonError. The only handler sits around both loops, so the exception leaves the frames loop and skips the wallpapers loop entirely.

The wallpapers loop has a second fault, which is worse than a short list. It pushes the thumbnail first and reads "full" afterwards with GetStringOr. That reader accepts a missing or null member but still fails on a value of the wrong form. If it throws, art.wallpapers has already grown and art.fullWallpapers has not. The sheet's header describes the two lists as being in the same order, so they should never differ in length.

Take a file with five frames whose second entry lacks "icon", followed by a valid list of wallpapers. Today art.frames ends with one element, and both wallpaper lists are empty. With the new lines art.frames has five elements with a null at index 1, and the wallpapers load normally. Now take four wallpapers where the third has "full": 7. Today art.wallpapers ends with three elements and art.fullWallpapers with two. With the new lines both have four, and only index 2 of the full list is null because of that value.

The fix is to handle the JsonError where the damage is local. A small lambda, loadNamed, reads the file name from one member of an entry and loads it, and turns a JsonError into a warning and a null. That is the same result load already gives for a missing or unreadable image, so the pushes need no new case. Both wallpaper lists then grow by exactly one in each pass that reaches them, whatever the entry holds.

I considered wrapping each loop body in its own try block. That would need a push in every handler, and the wallpapers handler would have to know whether the thumbnail had already been pushed. Reading both members before pushing anything would keep the lists level, but a bad "full" would then cost the entry its good thumbnail too. Skipping a bad entry is ruled out by the index rule, since later choices would point at the wrong art.

The lists themselves need the same separation. If "frames" is missing or is not an array, Get or AsArray throws before the wallpapers are looked at. A second lambda, listOf, logs that and returns an empty array, so the other loop still runs. It returns a reference either into index or to a local empty array, and both outlive the loops. The outer handler stays for Json::Parse, because a text that does not parse has no lists to rescue.

Some behaviour has to stay as it is. An absent, null or empty "full" is normal for the "none" entry, so loadNamed takes a required flag and returns a null without a warning in that case. An empty "icon" or "thumb" still goes to load and is reported there. The limit on wallpapers is still tested before an entry is read, so malformed entries count towards it, which is right because they occupy an index. One visible difference is that several bad members now give several warnings, where the first one used to end the load. The comment above the function describes the old rule and has to change as well.

A test should pin down the list lengths and the positions of the nulls for a frame without "icon", a wallpaper with a numeric "full", and an index without "frames", and check that a warning is logged each time. The path is built from GLINT_ASSETS_DIR, so such a test probably needs its own assets directory. The sheet already has to cope with null sprites from unreadable images, so I expect nothing new to be needed there, but it is worth checking how BindCell draws a null entry.

@@ -100,8 +100,10 @@
 }  // namespace
 
 // List positions are the entry indices that the sheet selects and stores, so the order of
-// deco.json matters. An image that cannot be loaded leaves a null in its place and the load goes
-// on; a JSON error ends the load, and the entries read up to then are still returned.
+// deco.json matters. An image that cannot be loaded, or an entry of the wrong form, leaves a null
+// in its place and the load goes on. A list that is missing or is not an array counts as empty,
+// and the other one is still read. A missing file or a text that is not valid JSON leaves every
+// list empty.
 DecoArt LoadDecoArt() {
     DecoArt art;
     const std::string dir = std::string(GLINT_ASSETS_DIR) + "/ui/";
@@ -121,6 +123,33 @@
         tex->Apply(false);
         return tex;
     };
+    // Loads the image that an entry names under key. A name that is missing or of the wrong form
+    // gives a null, just as an unreadable image does, so the caller can always push the result and
+    // the entry keeps its index. An optional name may be absent or empty, which is not logged.
+    auto loadNamed = [&](const glint::JsonValue& entry, const char* key,
+                         bool required) -> std::shared_ptr<glint::Texture2D> {
+        try {
+            const std::string rel =
+                required ? glint::Json::GetString(entry, key) : glint::Json::GetStringOr(entry, key, "");
+            if (!required && rel.empty())
+                return nullptr;
+            return load(rel);
+        } catch (const glint::JsonError& e) {
+            glint::Log::WarningF("decoration art: {}", e.what());
+            return nullptr;
+        }
+    };
+    // One list of the index, or an empty one when it is missing or not an array, so that a fault in
+    // one list does not cost the other.
+    const glint::JsonValue noEntries = glint::JsonValue::array();
+    auto listOf = [&](const glint::JsonValue& index, const char* key) -> const glint::JsonValue& {
+        try {
+            return glint::Json::AsArray(glint::Json::Get(index, key), key);
+        } catch (const glint::JsonError& e) {
+            glint::Log::WarningF("decoration art: {}", e.what());
+            return noEntries;
+        }
+    };
     auto text = glint::ReadTextFile(dir + "deco.json");
     if (!text) {
         glint::Log::Warning("decoration art: ui/deco.json is missing; the sheet has no frames or wallpapers");
@@ -128,25 +157,24 @@
     }
     try {
         glint::JsonValue index = glint::Json::Parse(*text, "deco.json");
-        for (const auto& f : glint::Json::AsArray(glint::Json::Get(index, "frames"), "frames")) {
-            auto tex = load(glint::Json::GetString(f, "icon"));
+        for (const auto& f : listOf(index, "frames")) {
+            auto tex = loadNamed(f, "icon", true);
             // A null is pushed for a failed icon as well; leaving it out would shift every later
             // frame to a wrong index.
             art.frames.push_back(tex ? glint::Sprite::FromTexture(tex) : nullptr);
         }
-        for (const auto& w : glint::Json::AsArray(glint::Json::Get(index, "wallpapers"), "wallpapers")) {
+        for (const auto& w : listOf(index, "wallpapers")) {
             // An eleventh wallpaper would get index 10, and DecoRules::Read takes a stored 10 for
             // a colour value, so the choice could not be read back.
             if (art.wallpapers.size() >= static_cast<size_t>(DecoRules::MAX_WALLPAPERS)) {
                 glint::Log::Warning("decoration art: more than ten wallpapers, the rest are left out");
                 break;
             }
-            auto thumb = load(glint::Json::GetString(w, "thumb"));
+            auto thumb = loadNamed(w, "thumb", true);
             art.wallpapers.push_back(thumb ? glint::Sprite::FromTexture(thumb) : nullptr);
-            const std::string full = glint::Json::GetStringOr(w, "full", "");
-            // An entry without a full image gets a null and load is not called, so the log does
-            // not report it as missing. The push keeps this list in step with the thumbnails.
-            art.fullWallpapers.push_back(full.empty() ? nullptr : load(full));
+            // The full image is optional: an entry without one gets a null and no warning. The
+            // push happens for every thumbnail pushed above, so the two lists stay in step.
+            art.fullWallpapers.push_back(loadNamed(w, "full", false));
         }
     } catch (const glint::JsonError& e) {
         glint::Log::WarningF("decoration art: {}", e.what());
